The guide's page is one long document, and nothing on it shows which sections it has. A reader who opens it in a window without a document outline can only scroll. We want a run with `--contents TITLE` to put a linked list of the second- and third-level headings after the introduction, under that title, since the wording depends on the guide's language. Each second-level section should end with a link back to the list. Headings without an anchor must be reachable too, and anchors the guide already sets must keep working. Without the option, page and stylesheet stay as they are.

Today `main` reads the Markdown, renders it, drops the comments, marks the picture paragraphs, checks the links and hands the result to `page`. `page` puts that body between `<main>` and `</main>` exactly as it receives it. At no point does the tool look at the headings, so a reader gets a list of sections only if somebody writes one into the Markdown by hand. Such a list would have to be kept in step in every language.

The tool is the right place to build the list, because it already holds the finished HTML of one guide. It cannot invent the title, though, since that word depends on the language. `--title` already arrives from outside for the same reason, so I pass the list's title the same way, as the value of `--contents`. An empty value is refused in `parse`, because a list with a blank title would be of little use, and its links back would have no text at all.

I work on the rendered HTML rather than on the Markdown. Finding headings in the Markdown would mean recognising code blocks and both heading styles a second time, beside the renderer that already does it. In the HTML, a heading is an `h2` or `h3` element, and one regular expression finds it, with or without attributes on the opening tag. The match is non-greedy and its closing tag must carry the same level, so each match ends at its own heading.

The entries need targets. Where a heading already holds an id, either on its tag or in an anchor inside it, `withContents` uses that id and adds nothing. Otherwise it writes an `<a id="..."></a>` just inside the heading. I prefer that to an id attribute on the heading element because the guide probably sets its own anchors in that form, so the viewers should already cope with it.

I considered ids derived from the heading text, which would look nicer in an address. They need lower-casing and clean-up rules for every script the guides are written in, and `std::string` gives only bytes for that. Numbers such as `section-2` are enough, since the list is generated afresh on each run. Their drawback is that they shift when a section is inserted, so an author who wants a lasting target should still set an anchor by hand.

Generated ids must not collide with ids the guide uses. `unusedId` takes the set of ids found in the page and tries the plain name first, then the same name with `-2`, `-3` and so on until one is free. If a guide already has an id `contents`, the list gets `contents-2`, and the guide's own links to `contents` still go where they went.

The list belongs after the introduction, so it goes where the first listed section begins. That is not always the heading itself, because a guide can set an anchor in a paragraph of its own directly above a heading. Inserting text between the two would leave a link to that anchor landing above the list instead of at the section. `sectionStart` therefore looks at the last `<p>` before the heading and, if everything from there to the heading is only such anchors, starts the section at that paragraph.

The same position serves the links back. One goes before each second-level section other than the first listed section, and one goes at the end of the body, so each second-level section closes with a way back to the list. Third-level sections get none, as a link after every short passage would be clutter. The link's text is the list's title, so no further translated string is needed.

Take a body `<h1>Guide</h1>`, `<p>Intro.</p>`, `<h2>Inputs</h2>`, `<h3>Units</h3>`, `<h2><a id="results"></a>Results</h2>`. Today these elements reach `<main>` with no list and no id on the first two sections. With `--contents Contents`, the list follows `Intro.` and has an entry for `#section-1` labelled Inputs, with `#section-2` labelled Units nested inside it, and then `#results` labelled Results. A link to `#contents` stands before Results and another after it.

The labels cannot simply be copies of the heading's HTML. A heading may hold an anchor or a link, and a link inside an entry's link is invalid HTML. `headingLabel` removes the tags and keeps the text between them, including its entities, so `<code>a &lt; b</code>` becomes `a &lt; b`, still correctly escaped. If no text remains, as with a heading that is only a picture, the run fails with a message, since the entry would be invisible. A guide without any second- or third-level heading fails too when the list is requested.

Nesting has one awkward case: a third-level heading before any second-level one. `contentsList` opens an inner list only when a second-level entry is followed directly by a third-level one, and closes it before the next second-level entry or at the end. An early third-level heading therefore becomes an ordinary entry of the outer list, and the markup stays balanced.

The order in `main` matters. I insert the list before `checkedLinks` runs, so the generated links go through the same check as the author's, and the header comment already states the rule that a fragment must name an id of the page. A side effect is that an author's link to `#section-2` would also pass when the list is on. I accept that, because the target does exist on that page.

The list needs a little styling: a box in the colour of the table cells, tighter inner lists and a right-aligned link back, with matching box colours in the dark scheme. I emit these rules only when the list is requested, so `stylesheet` now takes the options, and a run without `--contents` writes the same page and the same stylesheet as before. The cost is that pages sharing one `--stylesheet` file should agree on the option, because whichever run writes last decides the file, so I state that next to the new field. The link colours were probably chosen with `readableShade` against the face, and the box is lighter than the face in the light scheme and darker in the dark one, so contrast should only grow.

A test should run the tool on the small guide above and pin the order of introduction, list and first section, the nesting of Units, the reuse of `results` and the two links back. Further cases worth having are a guide that already uses the id `contents`, an anchor paragraph above the first heading, and a third-level heading that comes first. One more should compare the output without the option with today's output, byte for byte, for both the embedded and the separate stylesheet.

@@ -2,17 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns one language's guide from Markdown into the HTML page every face
 // shows: md4c renders the Markdown (GitHub's dialect, for the tables), this
-// tool only wraps it in a page with the window's colours and holds the page
-// to what a face can open offline.
+// tool wraps it in a page with the window's colours, lists its sections where
+// asked to, and holds the page to what a face can open offline.
 //
 //   skarnel_guide_html --lang de --title TEXT --in guide.md --out guide-de.html
 //                      [--link other.md=other.html]... [--image picture.png]...
+//                      [--contents TITLE]
 //
 // The page must stand alone: a link to another guide's Markdown becomes a
 // link to that guide's page, a fragment must name an id of this page, a
 // picture must be one of the --image files (copied beside the page by the
 // build), and anything else that would point off the page fails the build,
 // except the sources the guide cites, which are ordinary web links.
+//
+// With --contents, a list of the guide's sections (its headings of the second
+// and third level) stands under TITLE between the introduction and the first
+// section, and every section of the second level ends with a link back to it.
+// TITLE is given from outside since it is in the guide's language.
 #include <md4c-html.h>
 #include <md4c.h>
 
@@ -40,6 +46,10 @@
   // file of that name beside it, written with it, so that a site whose
   // policy allows no inline style shows the guide as designed.
   std::string stylesheet;
+  // Empty: no list of the sections. Else the title above that list. Pages
+  // that share one stylesheet file should agree on having the list, since
+  // its rules are written only where it is wanted.
+  std::string contents;
   std::map<std::string, std::string> links;  // other guide's .md -> its page
   std::set<std::string> images;
 };
@@ -55,6 +65,10 @@
     else if (arg == "--in") o.in = value;
     else if (arg == "--out") o.out = value;
     else if (arg == "--image") o.images.insert(value);
+    else if (arg == "--contents") {
+      if (value.empty()) throw std::runtime_error("--contents takes the title of the list");
+      o.contents = value;
+    }
     else if (arg == "--stylesheet") {
       if (value.empty() || value.find_first_of("/\\\"<>&") != std::string::npos)
         throw std::runtime_error("--stylesheet takes a file name");
@@ -70,7 +84,8 @@
   }
   if (o.lang.empty() || o.title.empty() || o.in.empty() || o.out.empty())
     throw std::runtime_error("usage: skarnel_guide_html --lang L --title T --in FILE.md --out FILE.html "
-                             "[--link A.md=B.html]... [--image FILE]... [--stylesheet FILE.css]");
+                             "[--link A.md=B.html]... [--image FILE]... [--stylesheet FILE.css] "
+                             "[--contents TITLE]");
   return o;
 }
 
@@ -187,7 +202,7 @@
 // section headings in a shade that reads on the face. A dark desktop gets the
 // dark scheme the other faces use. Plain colours, no custom properties, so
 // that a Qt help window reads the light scheme as well.
-std::string stylesheet() {
+std::string stylesheet(const Options& o) {
   using namespace skarnel::contrast;
   constexpr Rgb face{212, 208, 200}, field{255, 255, 255}, infoBk{255, 255, 225};
   constexpr Rgb darkFace{32, 33, 36}, darkField{18, 18, 18}, darkText{232, 230, 227};
@@ -205,14 +220,121 @@
   css += "code{background:" + hex(infoBk) + ";padding:0 .2em}\n";
   css += "img{max-width:100%;height:auto}\n";
   css += "p.picture{line-height:normal}\n";
+  if (!o.contents.empty()) {
+    css += "nav.contents{background:" + hex(field) + ";border:1px solid #6e6e6e;margin:1em 0;padding:.5em 1em}\n";
+    css += "nav.contents h2{margin:0 0 .3em}\n";
+    css += "nav.contents ul{margin:0;padding-left:1.5em}\n";
+    css += "p.back{text-align:right}\n";
+  }
   css += "@media (prefers-color-scheme: dark){\n";
   css += "body{background:" + hex(darkFace) + ";color:" + hex(darkText) + "}\n";
   css += "h1,h2,h3,a{color:" + darkHeading + "}\n";
   css += "th,td{background:" + hex(darkField) + ";border-color:#8a8a8a}\n";
   css += "th{background:" + hex(darkFace) + "}\n";
   css += "code{background:" + hex(darkResult) + "}\n";
+  if (!o.contents.empty()) css += "nav.contents{background:" + hex(darkField) + ";border-color:#8a8a8a}\n";
   css += "}\n";
   return css;
+}
+
+// One entry of the contents: the level of its heading (2 or 3), the id it
+// links to, and its text, which is still HTML.
+struct Section {
+  int level;
+  std::string id, label;
+};
+
+// The wanted id, or where the page has it already, the first free one of
+// wanted-2, wanted-3 and so on. The id returned counts as taken from then on.
+std::string unusedId(std::set<std::string>& taken, const std::string& wanted) {
+  std::string id = wanted;
+  for (int n = 2; !taken.insert(id).second; ++n) id = wanted + "-" + std::to_string(n);
+  return id;
+}
+
+// A heading's text without its tags: an anchor or a link in the heading must
+// not end up inside the link of the entry. Entities stay as they are.
+std::string headingLabel(const std::string& heading) {
+  static const std::regex tag("<[^>]*>");
+  const std::string text = std::regex_replace(heading, tag, "");
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) throw std::runtime_error("a heading without text cannot stand in the contents");
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where the section of the heading at this position begins: at the heading,
+// or at the paragraph right before it if that holds nothing but anchors.
+// Whatever is put between two sections must not part such an anchor from its
+// heading.
+std::size_t sectionStart(const std::string& html, std::size_t heading) {
+  static const std::regex anchors(R"re(<p>(?:<a id="[^"]*"></a>\s*)+</p>\s*)re");
+  const std::size_t paragraph = html.rfind("<p>", heading);
+  if (paragraph == std::string::npos) return heading;
+  const std::string between = html.substr(paragraph, heading - paragraph);
+  return std::regex_match(between, anchors) ? paragraph : heading;
+}
+
+// The list itself. Sections of the third level are nested in the entry of the
+// second level before them; without one they stand in the outer list.
+std::string contentsList(const std::vector<Section>& sections, const std::string& id, const std::string& title) {
+  std::string out = "<nav class=\"contents\">\n<h2><a id=\"" + id + "\"></a>" + escaped(title) + "</h2>\n<ul>\n";
+  bool nested = false;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const bool last = i + 1 == sections.size();
+    out += "<li><a href=\"#" + sections[i].id + "\">" + sections[i].label + "</a>";
+    if (sections[i].level == 2 && !last && sections[i + 1].level == 3) {
+      out += "\n<ul>\n";
+      nested = true;
+      continue;
+    }
+    out += "</li>\n";
+    if (nested && (last || sections[i + 1].level == 2)) {
+      out += "</ul>\n</li>\n";
+      nested = false;
+    }
+  }
+  out += "</ul>\n</nav>\n";
+  return out;
+}
+
+// Puts the contents before the first section and a link back to them at the
+// end of every section of the second level. A heading that holds an id is
+// linked by it; any other gets an anchor of the kind the guide sets itself.
+std::string withContents(const std::string& html, const std::string& title) {
+  static const std::regex heading(R"re(<h([23])(?:\s[^>]*)?>([\s\S]*?)</h\1>)re");
+  std::set<std::string> taken = ids(html);
+  const std::string contentsId = unusedId(taken, "contents");
+  const std::string back = "<p class=\"back\"><a href=\"#" + contentsId + "\">" + escaped(title) + "</a></p>\n";
+  std::vector<Section> sections;
+  std::string rest;  // the page from its first section on
+  std::size_t introduction = 0, pos = 0;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), heading); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    const int level = m[1] == "2" ? 2 : 3;
+    const std::size_t start = sectionStart(html, static_cast<std::size_t>(m.position()));
+    const std::size_t text = static_cast<std::size_t>(m.position(2));
+    if (sections.empty()) {
+      introduction = pos = start;
+    } else {
+      rest.append(html, pos, start - pos);
+      if (level == 2) rest += back;
+    }
+    rest.append(html, start, text - start);
+    const std::set<std::string> own = ids(m.str());
+    std::string id;
+    if (own.empty()) {
+      id = unusedId(taken, "section-" + std::to_string(sections.size() + 1));
+      rest += "<a id=\"" + id + "\"></a>";
+    } else {
+      id = *own.begin();
+    }
+    sections.push_back({level, id, headingLabel(m[2].str())});
+    pos = text;
+  }
+  if (sections.empty()) throw std::runtime_error("the guide has no sections to list in the contents");
+  rest.append(html, pos, std::string::npos);
+  rest += back;
+  return html.substr(0, introduction) + contentsList(sections, contentsId, title) + rest;
 }
 
 std::string page(const Options& o, const std::string& body) {
@@ -226,7 +348,7 @@
   out += "<meta name=\"color-scheme\" content=\"light dark\">\n";
   out += "<title>" + escaped(o.title) + "</title>\n";
   if (o.stylesheet.empty()) {
-    out += "<style>\n" + stylesheet() + "</style>\n";
+    out += "<style>\n" + stylesheet(o) + "</style>\n";
   } else {
     out += "<link rel=\"stylesheet\" href=\"" + escaped(o.stylesheet) + "\">\n";
   }
@@ -241,14 +363,17 @@
 int main(int argc, char** argv) {
   try {
     const Options o = parse(argc, argv);
-    const std::string body = checkedLinks(withPictureParagraphs(withoutComments(markdownToHtml(readFile(o.in)))), o);
+    std::string html = withPictureParagraphs(withoutComments(markdownToHtml(readFile(o.in))));
+    // Before the check, which then covers the links of the contents as well.
+    if (!o.contents.empty()) html = withContents(html, o.contents);
+    const std::string body = checkedLinks(html, o);
     std::ofstream out(o.out, std::ios::binary | std::ios::trunc);
     out << page(o, body);
     if (!out.flush()) throw std::runtime_error("cannot write " + o.out);
     if (!o.stylesheet.empty()) {
       const std::string path = std::filesystem::path(o.out).replace_filename(o.stylesheet).string();
       std::ofstream css(path, std::ios::binary | std::ios::trunc);
-      css << stylesheet();
+      css << stylesheet(o);
       if (!css.flush()) throw std::runtime_error("cannot write " + path);
     }
     return 0;
